Notification texts can carry a moment on the 12-hour clock, such as "2026/03/20 - 10:15 PM". Today rewriteWritten() converts the date, copies the hour as it stands and leaves "PM" behind it, although our moments use the 24-hour clock. readWritten() refuses such a text altogether. Please have both read a morning or afternoon mark after the time: AM/PM, a.m./p.m., and the Dari and Pashto abbreviations ق.ظ, ب.ظ, غ.م and غ.و. The result should be the 24-hour time without the mark. Where hour and mark contradict each other, as in "22:15 AM", the text should stay untouched.

The pattern in writtenPattern() knows a time as hours, minutes, optional seconds and an optional zone. Nothing in it accounts for a morning or afternoon mark. For "2026/03/20 - 10:15 PM" the match therefore ends after "10:15", because the next character is a blank and the closing lookahead only forbids a digit, a slash or a colon.

The two public readers then go wrong in different ways. rewriteWritten() hands the matched part to moment() and copies " PM" afterwards as plain text, so the reader gets a converted date followed by "10:15 PM". That is a mixture, since moment() writes times from 00:00 to 23:59 everywhere else. readWritten() requires the match to cover the whole trimmed text, so it returns nothing for the same string. Both the notification screen rules and the client notification list pass their messages through rewriteWritten(), so the mixture can reach a page.

The mark has to be part of the match, because only then can readMatch() see it and only then does it disappear from the rewritten text. I could instead look at the text behind the match inside rewriteWritten(), but readWritten() would then need the same work a second time. One shared pattern with one converter behind it is how the reading side is already built, so the mark belongs there as a ninth group.

I make the zone and the mark alternatives of each other. The zone keeps group 8, so the code that reads captured(8) needs no change, and a time with "Z" or "+04:30" directly behind it is still read through that group. A text that has a mark and then an offset is read up to the mark, and the offset stays behind as plain text, just as it does today when a mark stands between the time and the offset.

The spellings are the Latin ones in either case, with both dots or with none, and the dotted abbreviations in Dari and Pashto, since the pattern already accepts Persian digits. For the Latin form I do not allow a single trailing dot: in "10:15 PM." the dot most likely ends the sentence and should survive. The Dari and Pashto forms do take an optional final dot, because it is commonly part of the abbreviation. Before the mark I accept one optional horizontal space through \h, which also covers the no-break spaces that some formatters put there, but not a line break.

The end of the match needs more care than the mark itself. If I kept the present lookahead for every case, "2026/03/20 10:15 PM: paid" would fail at the colon, the engine would backtrack and give up the mark, and the time would be read as 10:15 in the morning. So the end becomes a conditional on group 9. With a mark, the only demand is that no letter, digit or underscore follows. Without one, the lookahead is exactly the present one.

The same conditional protects ordinary words. In "2026/03/20 10:15 amount due" the letters "am" match at first, but "o" follows, so the mark is given up and the match ends after "10:15", as it does now. The word stays in the text.

Turning the hour into a 24-hour one is a small calculation with one trap, which is twelve. Taking the hour modulo 12 and adding 12 for the afternoon covers it: 12 AM gives 0, 12 PM gives 12, and 10 PM gives 22. An hour of 0 or above 12 is already on the 24-hour clock, so the mark can only confirm it. "22:15 PM" is read as 22:15, and "0:15 AM" as 00:15.

When such an hour contradicts its mark, as in "22:15 AM" or "0:15 PM", I cannot tell which half is right. Guessing would put a wrong time on the page with no trace of the doubt, so readMatch() returns nothing, as it already does for a clock that is not valid. rewriteWritten() then copies the passage unchanged. This differs from today, when the date is converted and the mark is left standing. An hour such as 45 with "PM" passes this step but still fails the existing clock.isValid() check.

Two inputs show the difference. For "2026/03/20 - 10:15 PM", group 5 is "10" and the clock is 10:15 now, so the rewritten time is "10:15" with " PM" after it. With the mark read, hourOfDay() gets 10 and "PM", the clock is 22:15, and the rewritten time is "22:15" with nothing behind it. For "2026/03/20 12:05 AM" the present output shows "12:05 AM", while the new one shows "00:05". The date part is the same in both cases, because the mark never touches the day.

A marked time has no zone, so it remains Qt::LocalTime, just like an unmarked one, and according to the comment in readMatch() wallTime() leaves it as it is. The three language forms are compared after lowering the case and removing the dots, so "p.m." and "PM" meet in one comparison. Any mark that is not an afternoon one must be a morning one, because the pattern admits no others.

Tests should pin down noon and midnight, both Latin spellings, and one Dari and one Pashto mark with Persian digits. They should also cover a mark followed by a colon, a sentence-ending dot after "PM" that survives, "amount" left whole, and a contradictory hour for which readWritten() returns nothing and rewriteWritten() returns its input. A plain "10:15" and a "10:15:00Z" belong beside them, to show that times without a mark read as before.

@@ -4,6 +4,8 @@
  * day of the chosen calendar, and the digits are then put into the language. Invalid input gives
  * an empty result. The reading side finds candidates with one shared pattern, lets readMatch()
  * check and convert them, and rewriteWritten() passes the accepted ones to moment() or date().
+ * A time on the 12-hour clock is read by its morning or afternoon mark; the formatters only ever
+ * write the 24-hour clock.
  */
 #include "utils/display_dates.h"
 
@@ -130,17 +132,28 @@
 namespace {
 
 // Latin, Persian or Arabic-Indic digits; a date of year, month and day joined by "/" or "-",
-// then, after " - ", a blank or "T", a time of hours and minutes, seconds and a zone optional.
+// then, after " - ", a blank or "T", a time of hours and minutes, seconds optional. Behind the
+// time may stand either a zone (group 8) or a morning or afternoon mark (group 9).
 const QRegularExpression &writtenPattern()
 {
     // The lookarounds keep a match from starting or ending inside a longer run of digits and
     // slashes, and \2 demands the same separator twice, so "2026/03-20" is no date. A time that
     // does not fit is left out: "2026/03/20 10:5" matches as the date alone. The Unicode option
     // lets \d match Persian and Arabic-Indic digits.
+    //
+    // The marks are "AM" and "PM", "a.m." and "p.m.", and the Dari and Pashto abbreviations. \h
+    // takes the no-break spaces too, which some formatters put before the mark. "PM." gives up
+    // its dot, which ends the sentence.
+    //
+    // The end depends on group 9. After a mark no letter or digit may follow, so "10:15 amount"
+    // keeps its word, but a colon may: "10:15 PM: paid" must not fall back to 10:15 in the
+    // morning. Without a mark the digits, slashes and colons are refused.
     static const QRegularExpression pattern(QStringLiteral(
         "(?<![\\d/\\-])(\\d{4})([/-])(\\d{1,2})\\2(\\d{1,2})"
-        "(?:(?: - |[ T])(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?(Z|[+-]\\d{2}:?\\d{2})?)?"
-        "(?![\\d/:])"),
+        "(?:(?: - |[ T])(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?"
+        "(?:(Z|[+-]\\d{2}:?\\d{2})"
+        "|\\h?([AaPp][Mm]|[AaPp]\\.[Mm]\\.|[قب]\\.ظ\\.?|غ\\.[مو]\\.?))?)?"
+        "(?(9)(?!\\w)|(?![\\d/:]))"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -155,6 +168,33 @@
     return value;
 }
 
+// Whether a mark accepted by the pattern names the hours from noon on. Case and dots are dropped
+// first, so "p.m." and "PM" are one. Every other mark of the pattern is a morning one.
+bool marksAfternoon(const QString &mark)
+{
+    QString letters = mark.toLower();
+    letters.remove(QLatin1Char('.'));
+    return letters == QLatin1String("pm") || letters == QStringLiteral("بظ") ||
+           letters == QStringLiteral("غو");
+}
+
+// The hour on the 24-hour clock. Without a mark it is the written one; with a mark 12 AM is 0,
+// 12 PM is 12 and 10 PM is 22. Nothing when hour and mark contradict each other.
+std::optional<int> hourOfDay(int hour, const QString &mark)
+{
+    if (mark.isEmpty())
+        return hour;
+    const bool afternoon = marksAfternoon(mark);
+    // 0 and the hours above 12 are on the 24-hour clock already, so the mark can only confirm
+    // them: "22:15 PM" is 22:15, but "22:15 AM" and "0:15 PM" name no time.
+    if (hour == 0 || hour > 12) {
+        if (afternoon != (hour > 12))
+            return std::nullopt;
+        return hour;
+    }
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 struct Written
 {
     QDateTime time;
@@ -172,7 +212,10 @@
     // as 00:00.
     if (m.captured(5).isEmpty())
         return Written{QDateTime(day, QTime(0, 0)), false};
-    const QTime clock(digitsValue(m.captured(5)), digitsValue(m.captured(6)),
+    const std::optional<int> hour = hourOfDay(digitsValue(m.captured(5)), m.captured(9));
+    if (!hour)
+        return std::nullopt;
+    const QTime clock(*hour, digitsValue(m.captured(6)),
                       m.captured(7).isEmpty() ? 0 : digitsValue(m.captured(7)));
     if (!clock.isValid())
         return std::nullopt;
@@ -220,7 +263,8 @@
             continue;
         out += text.mid(from, m.capturedStart() - from);
         // The defaults of moment() and date() apply: the solar calendar, and minutes without
-        // seconds.
+        // seconds. A morning or afternoon mark is part of the match, so it goes with the old text
+        // and the 24-hour time stands alone.
         out += written->hasTime ? moment(written->time, language)
                                 : date(written->time.date(), language);
         from = m.capturedEnd();
